The dark-palette readability test measures the wrong part of the window when the screen is scaled. A grabbed window then has more pixels than the window has widget units, but the control's position and size are used as if the two were equal. The check can then judge a neighbouring control's text, and fail or pass for no good reason. Each control should be measured at the pixels it really occupies in the grab, without pixels it shares with its neighbours. Whole and fractional scales should be covered by cases that run on any screen. Results on an unscaled screen must stay the same.

The check in citelnost grabs the whole window with w->window()->grab(), converts the result to an RGB32 image and hands vzhled::ctenost a rectangle built from w->mapTo and w->size(). Those two calls answer in widget coordinates. The image is addressed in its own pixels, and vzhled::ctenost walks the rectangle with obraz.pixel(x, y) without looking at the image's device pixel ratio. The two systems agree only when that ratio is 1, which is what the present comment quietly assumes when it says that a control at (10, 20) is measured at those pixels.

On a scaled screen QWidget::grab() returns a pixmap with a higher ratio, and the image keeps it. Take a control at (10, 20), 30 wide and 15 high, at ratio 2. The present code measures QRect(10, 20, 30, 15) in the image, but the control really fills QRect(20, 40, 60, 30). The measured area begins too far up and to the left, and it covers only a quarter of the pixels that it should. Whatever stands there gets judged instead of the control.

This can go wrong in both directions. A row that expects a background colour may fail because the area lies on something else. A row with an invalid colour skips the background comparison, so it can pass on the dark text of another control while the named one is unreadable. The second case is worse, because the test then vouches for something it has not looked at.

I convert the rectangle in a small function, pixelyOblasti, which takes the rectangle in widget coordinates and the ratio, and I read the ratio from the image itself with obraz.devicePixelRatio(). The image is the right source, because the conversion has to match the pixels that are actually being read. For the control above, the function gives QRect(20, 40, 60, 30) at ratio 2. At ratio 1 every product is a whole number, so the rectangle comes back as it went in and an unscaled run measures exactly what it measures today.

Fractional ratios need a decision about the edges. At 1.25 the same control spans 12.5 to 50 across and 25 to 43.75 down. Rounding outwards would take in pixels that the control shares with whatever lies beside it. vzhled::ctenost reports the pixel that stands out most from the background, so a single stray dark pixel from a neighbour could lift the contrast. I therefore round inwards, with qCeil for the left and top edges and qFloor for the right and bottom ones, which gives QRect(13, 25, 37, 18). Losing a partly covered edge pixel should do no harm, since a control's text probably does not reach its very edge.

There are other ways to do this. Scaling the image down to widget size would blend the glyph pixels with their background and change the very contrast being measured. Calling setDevicePixelRatio(1) on the image changes only its metadata, not the number of pixels. Teaching vzhled::ctenost about the ratio would change a shared helper whose parameter is a plain pixel rectangle, and other tests probably rely on that. The mix of units arises in citelnost, so I resolve it there.

The existing rows alone would not protect this, because they run at whatever ratio the test machine has, which is probably 1. I add a data-driven test, oblast, that calls pixelyOblasti directly and so needs no particular screen. It pins the ratios 1, 1.25, 1.5 and 2 for the one control. At 1.5 the bottom edge falls on 52.5, so the expected height is 22 and the result is QRect(15, 30, 45, 22). All four ratios are exact in binary, so the expected rectangles do not depend on floating-point rounding.

The remaining work is in the comments. The one above the grab must stop promising that widget coordinates are pixel coordinates, and the class comment should say what the new cases check. QtMath has to be included for qCeil and qFloor. The call to overCitelnost keeps its arguments, so the readability threshold and the background comparison are as strict as before.

@@ -10,7 +10,20 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QtMath>
 #include <QtTest>
+
+// The pixels of a grabbed image that lie wholly within a rectangle given in widget coordinates;
+// pomer is the image's device pixel ratio. The edges are rounded inwards, because a pixel the
+// rectangle covers only in part also shows what lies beside the control.
+static QRect pixelyOblasti(const QRect& oblast, qreal pomer)
+{
+    const int levo = qCeil(oblast.x() * pomer);
+    const int nahore = qCeil(oblast.y() * pomer);
+    const int vpravo = qFloor((oblast.x() + oblast.width()) * pomer);
+    const int dole = qFloor((oblast.y() + oblast.height()) * pomer);
+    return QRect(levo, nahore, vpravo - levo, dole - nahore);
+}
 
 // Checks that each named control of the main window and the time-step dialog stays readable
 // against the background it expects while a dark palette is the application palette. initTestCase
@@ -18,7 +31,8 @@
 // Each data row names a control by key and gives its expected background: the classic button face,
 // white for the spin field, or an invalid colour where the style draws the control. citelnost
 // grabs the control's window, measures the control's rectangle in that image and passes the result
-// to overCitelnost.
+// to overCitelnost. oblast checks, for several device pixel ratios, which pixels of a grab are
+// measured for a control.
 class TestOknoTema : public QObject {
     Q_OBJECT
 
@@ -27,6 +41,8 @@
     void cleanupTestCase();
     void citelnost_data();
     void citelnost();
+    void oblast_data();
+    void oblast();
 };
 
 void TestOknoTema::initTestCase()
@@ -82,14 +98,33 @@
     // instead of a dereference.
     QWidget* w = ovladace.value(ovladac);
     QVERIFY(w);
-    // The whole window is grabbed and the control's origin mapped into it, so a control at (10,
-    // 20) within its window is measured at those pixels.
+    // The whole window is grabbed and the control's rectangle mapped into it. On a scaled screen
+    // the grab has more pixels than the window has widget units, so the rectangle is converted to
+    // the image's pixels: at ratio 2 a control at (10, 20) is measured from pixel (20, 40).
     const QImage obraz = w->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect vOkne(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     const vzhled::Ctenost ctenost
-        = vzhled::ctenost(obraz, QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+        = vzhled::ctenost(obraz, pixelyOblasti(vOkne, obraz.devicePixelRatio()));
     vzhled::overCitelnost(ctenost, pozadi);
     Form2->Hide();
 }
 
+void TestOknoTema::oblast_data()
+{
+    QTest::addColumn<qreal>("pomer");
+    QTest::addColumn<QRect>("pixely");
+    QTest::addRow("ratio 1") << qreal(1.0) << QRect(10, 20, 30, 15);
+    QTest::addRow("ratio 1.25") << qreal(1.25) << QRect(13, 25, 37, 18);
+    QTest::addRow("ratio 1.5") << qreal(1.5) << QRect(15, 30, 45, 22);
+    QTest::addRow("ratio 2") << qreal(2.0) << QRect(20, 40, 60, 30);
+}
+
+void TestOknoTema::oblast()
+{
+    QFETCH(qreal, pomer);
+    QFETCH(QRect, pixely);
+    QCOMPARE(pixelyOblasti(QRect(10, 20, 30, 15), pomer), pixely);
+}
+
 QTEST_MAIN(TestOknoTema)
 #include "test_tema.moc"
